In a pipeline, both ends of the render have to be spelled out as "- -", and a single "-" is refused as a missing file. Let a lone "-" render standard input to standard output, as filters commonly do, and say so in the help.

When no batch is asked for, render() insists on two positionals: any other count goes to CommandLineValues::failUsage. The branch for standard input comes after that check, so it can rely on files[1] being there. A user who puts the program between two others therefore has to write "-" twice, as the pipeline example in the help does. A single "-" can hardly mean anything else in that position, yet it is treated like a forgotten OUT.

I accept exactly one extra form: one positional, equal to "-". The OUT handed to runSingle is then "-" as well, which that function already recognises as standard output, so the lone form takes the same route as "- -". I could let OUT default to "-" for any single IN, but then someone who forgets OUT after in.wav would get audio bytes on the terminal instead of a usage error. The count check is a safeguard there, and I want to keep it.

With the argument "-" alone, the present lines fail with "expected two files, IN and OUT, but got 1 (for many files give --out-dir DIR)". With the new lines, files.size() is 1 and files[0] is "-", so the call becomes runSingle (openStandardInput(), "-", nullptr). With in.wav alone, the count is also 1 but the name differs, so the same usage error is raised with the same text. With "-" and out.wav, the condition for the lone form is false and files[1] is passed on as it is today.

The visible difference is that a lone "-" starts reading instead of failing, so at a terminal it waits for input, just as "- -" does. The comment at the top of the file says that exactly two positionals are needed, so it has to mention the exception, and the help needs a line beside the pipeline example. A test should pin down that "-" and "- -" give the same bytes for the same input and flags, and that a single ordinary file name and an empty list of files still end in the usage error.

@@ -2,7 +2,8 @@
  * Sets up the default command, which renders one file, or standard input, to one output, or hands
  * many files to the batch. Both ways begin with the same RenderJob, which checks the flags before
  * an input is opened. The batch is then chosen by its own flags, and otherwise exactly two
- * positionals are needed. Failures leave as exceptions, so nothing here returns an error code.
+ * positionals are needed, or a lone "-" for standard input rendered to standard output. Failures
+ * leave as exceptions, so nothing here returns an error code.
  */
 #include "Commands.h"
 #include "AudioFileInput.h"
@@ -20,6 +21,7 @@
             + CommandLineValues::helpLine ("", "and - for standard input: each is read once, in order, the same way")
             + RenderJob::describeFlags()
             + "  In a pipeline: sox in.flac -t wav - | velorina-render - - --saturation 5 | sox -t wav - out.flac\n"
+              "  A single - does the same as - -: it renders standard input to standard output.\n"
               "  OUT is time-aligned with IN and as long as the audio IN holds: the processor's latency\n"
               "  is compensated. Values are rounded to the control's step. OUT is written through a\n"
               "  temporary file beside it, so a failed render leaves an existing OUT unchanged. Give --\n"
@@ -45,15 +47,20 @@
 
         const auto& files = job.getPositionals();
 
-        if (files.size() != 2)
+        // A "-" on its own is a filter in a pipeline and stands for both IN and OUT. Any other
+        // single name is more likely a forgotten OUT, so it stays an error.
+        const bool isFilter = files.size() == 1 && files[0] == "-";
+
+        if (files.size() != 2 && ! isFilter)
             CommandLineValues::failUsage ("expected two files, IN and OUT, but got " + juce::String (files.size())
                                           + " (for many files give --out-dir DIR)");
 
         if (files[0] == "-")
         {
             // There is no input file to compare the output's location with, hence the nullptr. An
-            // OUT of "-" is recognised in runSingle().
-            job.runSingle (openStandardInput(), files[1], nullptr);
+            // OUT of "-", given or implied, is recognised in runSingle().
+            const auto& output = isFilter ? files[0] : files[1];
+            job.runSingle (openStandardInput(), output, nullptr);
             return;
         }
 
